Opening a sprite with rle565_sprite_open walks every line's codes one line after another. On desktop builds with SSE2 this makes opening large sprites slower than it needs to be, although the runtime already has quicker means of telling whether lines are sound. Sound files should open faster in those builds, so that programs loading many or large sprites spend less time on the check. The view must be set up as it is now, and a refused file must keep its error and fault line, even if refusing it takes longer. Builds for size and builds without SSE2 should keep their present check.

Today rle565_sprite_open hands the whole data block to checkBlock in one of two forms. The size-optimised build passes a CompactPainter that paints nothing, so that it shares one compiled walk with drawing. Every other build uses the default visitor. Both go through the lines in order, one at a time, and the answer is a BlockFault holding the first fault and its line. The lambda onLine serves one purpose: it remembers where the codes of line 0 start.

That form is right for a damaged file, because the caller needs to know which fault comes first and on which line. For a sound file, which is what a program normally opens, the only question is whether anything is wrong at all. The present code pays for the detailed answer on every open. On a desktop build the cost grows with the number of code bytes, and it comes on top of loading the file.

The walker's header already has the quicker tool. LineScan gives the same verdict as checkLine without the fault, and areLinesSound steps several scans side by side so that the processor does not wait on one chain of code positions. Its comment states that it takes less than half the time of checkLine on images of many literals and short runs, and that tests and fuzz targets hold both to the same verdicts. Open does not use it, so this is mostly a matter of wiring it in correctly.

I want the scan to come first and checkBlock to run only when the scan says no. A helper, scanBlock, returns a plain bool and the block offset of the first line's codes. If it returns true, the file is sound and the view can be filled. If it returns false, checkBlock runs from the start and names the fault exactly as it does now. The scan never has to produce an error code, so the order in which faults are found cannot drift from the converter's loader.

The alternative would be to teach the scan to report the line it stopped at and to walk only that line again. With two lines in flight, I would have to work out which of them failed first, and the faults of the tables would need their own path. That saves time only on files that are refused, and it duplicates the ordering rules of checkBlock. Walking a damaged file a second time is an acceptable price, since it ends in an error return anyway.

The bounds need care. readLengthTable compares each line's count with the block size less the codes before it, counting from the block's start, so it does not allow for the room that the palette and the length table take. checkBlock makes up for this with a second comparison per line, from where the codes really start. The scan needs an equivalent before it forms any pointer to a line. The callback receives each line's offset and count, so after the last line their sum is the size of all codes together. One comparison of that sum with size - codesStart covers all the lines.

A small example shows why this matters. Take width 3, height 2, two palette entries and no alpha. The block holds 4 palette bytes, the lengths 3 and 3, and the codes 1 1 0 and 1 0 1, which makes 12 bytes with the codes starting at offset 6. Today checkBlock passes both lines and codes points to data + 6. With the scan, the sum is 6 and 12 - 6 is 6, so the lines are inside, both are sound, and codes again points to data + 6.

Now cut the last byte, so that the block has 11 bytes. readLengthTable still accepts it, because 3 is not more than 11 and then 3 is not more than 8. Today checkBlock passes line 0, then finds that line 1 wants 3 bytes where 2 are left, and returns RLE565_ERR_LINE_BLOCK with fault_line 1. With the scan, the sum 6 is more than 11 - 6, which is 5, so scanBlock returns false before any line is scanned. checkBlock then gives the same error and the same line.

The start of the codes also becomes simpler to express. At present codes is a pointer that stays null when the sprite has no lines, and the assignment to sprite->codes has to replace null with the table's start. If I keep an offset instead and start it at tableStart, a height of 0 needs no special case: the table is empty, so its end is its start. readLengthTable yields the same offset for a height of 0, so both ways of checking agree. This means tableStart has to be computed before the check rather than after it.

An odd number of lines leaves one line without a partner. I scan that one alone, with step and sound, rather than pair it with a made-up line. The two scans of a pair come from a lambda that advances through the length table, so their order matters; a braced initialiser evaluates its elements left to right, which guarantees it. Every scan gets the end of the block as its readEnd, the same limit that checkBlock passes, so nothing beyond the caller's bytes is looked at. Near that end LineScan falls back to checkLine by itself.

The new path should exist only where it pays. Without SSE2, LineScan is just checkLine, so scanning first would bring no speed and would walk damaged files twice for nothing. In the size-optimised build a second walker would undo the sharing of one compiled walk. So the scan is compiled only when RLE565_WALK_SSE2 is defined and RLE565_DRAW_COMPACT is not, and the other two forms of the check stay as they are. The helper allocates nothing and needs only the runtime's own headers, which suits a freestanding source.

The tests should pin down that nothing but the time changes. The fuzz target for loading already requires open to accept exactly the files that the loader accepts, and that now exercises the scan. Cases worth having are heights 0, 1, 2 and 3, a fault in either line of a pair, faults in both lines of a pair so that the first one is reported, and the block cut by one byte as above. For the sound ones, codes should point to the first line's codes, and for height 0 it should equal lengths.

@@ -1,6 +1,7 @@
 // rle565_sprite_open(), which checks an RLE file's bytes by the converter's
 // load-time rules and sets up the view that rle565_draw() reads, and the
-// texts of its faults.
+// texts of its faults. Where the walker has lanes, the lines are first scanned
+// two at a time, and walked one by one only to name the fault of a bad file.
 //
 // Freestanding, as the rest of the runtime.
 // The runtime's own source, as paint_compact.h tells apart.
@@ -13,11 +14,57 @@
 
 #include "layout.h"
 #include "paint.h"
+#include "walk.h"
 
 #ifdef RLE565_DRAW_COMPACT
 namespace rle565 {
 template LineWalk walkLine<CompactPainter>(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t,
                                            uint32_t, uint32_t, CompactPainter&);
+}  // namespace rle565
+#endif
+
+#if defined(RLE565_WALK_SSE2) && !defined(RLE565_DRAW_COMPACT)
+namespace rle565 {
+namespace {
+
+// Whether a data block of `size` bytes is sound: the verdict of checkBlock()
+// without the fault, by the quicker LineScan, two lines side by side. When it
+// is, codesStart is the block offset of the first line's codes (where the
+// line-length table ends, also without lines).
+bool scanBlock(const uint8_t* data, size_t size, const BlockShape& shape, size_t& codesStart) {
+    size_t nCodes = 0;
+    const BlockFault tableFault = readLengthTable(
+        data, size, size, shape, codesStart,
+        [&nCodes](uint32_t, size_t offset, uint32_t count) { nCodes = offset + count; });
+    if (tableFault.fault != RLE565_OK) return false;
+    // The table's reader counts the lines from the block's start; they have to
+    // fit behind the tables. Then every line does, and none is tested alone.
+    if (nCodes > size - codesStart) return false;
+
+    const uint8_t* const end = data + size;
+    const uint8_t* entry = data + lengthTableStart(shape);
+    const uint8_t* codes = data + codesStart;
+    const auto nextLine = [&entry, &codes, &shape, end]() {
+        uint32_t count = 0;
+        entry += readLineLength(entry, end, count);
+        const uint8_t* const line = codes;
+        codes += count;
+        return LineScan(line, codes, end, shape.width, shape.nEntries);
+    };
+    uint32_t left = shape.height;
+    for (; left >= 2; left -= 2) {
+        // Between braces the calls come in order, so the lines do too.
+        LineScan pair[2] = {nextLine(), nextLine()};
+        if (!areLinesSound(pair)) return false;
+    }
+    if (left == 0) return true;
+    LineScan last = nextLine();
+    while (last.step()) {
+    }
+    return last.sound();
+}
+
+}  // namespace
 }  // namespace rle565
 #endif
 
@@ -47,14 +94,23 @@
     const uint32_t flagsWord = shape.flags;
     const uint8_t* const data = file + RLE_HEADER_SIZE;
     const size_t dataSize = size - RLE_HEADER_SIZE;
-    const uint8_t* codes = nullptr;
-    const auto onLine = [&codes, data](uint32_t line, size_t offset) {
-        if (line == 0) codes = data + offset;
+    const size_t tableStart = lengthTableStart(shape);
+    // Without lines the codes start where the table ends, which is where it
+    // starts.
+    size_t codesStart = tableStart;
+    const auto onLine = [&codesStart](uint32_t line, size_t offset) {
+        if (line == 0) codesStart = offset;
     };
 #ifdef RLE565_DRAW_COMPACT
     // The walk that draws, told to paint no column: one compiled walk less.
     const BlockFault fault =
         checkBlock(data, dataSize, shape, onLine, CompactPainter(nullptr, nullptr, false));
+#elif defined(RLE565_WALK_SSE2)
+    // Most files are sound, which the scan tells sooner; the walk that knows
+    // the first fault and its line is left for the others.
+    const BlockFault fault = scanBlock(data, dataSize, shape, codesStart)
+                                 ? BlockFault{RLE565_OK, -1}
+                                 : checkBlock(data, dataSize, shape, onLine);
 #else
     const BlockFault fault = checkBlock(data, dataSize, shape, onLine);
 #endif
@@ -62,7 +118,6 @@
         sprite->fault_line = fault.line;
         return fault.fault;
     }
-    const size_t tableStart = lengthTableStart(shape);
     sprite->width = static_cast<int32_t>(shape.width);
     sprite->height = static_cast<int32_t>(shape.height);
     sprite->flags = flagsWord;
@@ -71,9 +126,7 @@
     sprite->alphas =
         (flagsWord & RLE_ALPHA) != 0 ? data + rleAlphaTableOffset(shape.nEntries) : nullptr;
     sprite->lengths = data + tableStart;
-    // Without lines the codes would start where the table ends, which is
-    // where it starts.
-    sprite->codes = codes != nullptr ? codes : sprite->lengths;
+    sprite->codes = data + codesStart;
     sprite->end = file + size;
     return RLE565_OK;
 }
